The scene file tests promise more than they check. The test named for an embedded zero reads a text with no zero in it, so its main claim goes untested. The key-wrap test samples single positions, the twenty-file test checks the counter only after the last read, and an output overrun by the scramble call goes unnoticed. Make these tests check what they describe, including a text that scrambles to zero bytes and the writer's output for an empty text. Keep the existing checks. Otherwise a regression in the format can pass unseen.

The clearest fault is in TextStopsAtAnEmbeddedZeroButKeepsEveryOtherByte. Its text is the literal "ab\xff\x80\x01" "cd", which is seven bytes long, and none of them is zero. The test writes that text, reads it back and expects all seven bytes. That is a fair check of a few unusual byte values, but it says nothing about the first half of the test's name. If the reader skipped a zero or replaced it with another character, this test would still pass.

The second half of the name is weak too. "Every other byte" is represented by a, b, 0xff, 0x80, 0x01, c and d. A text that holds each value from 1 to 255 once is easy to build and makes the claim literal. It is also longer than the 49-byte key, so the key wraps several times inside it.

The contract in the header settles what a zero should do. read_scene_file returns a malloc'd, zero-terminated char pointer and no length, so a zero inside the text necessarily ends what a caller sees as a string. I therefore expect exactly the part before the zero, and I do not look at the memory behind it. The header promises nothing about those bytes, so a check on them would pin down an accident.

Concretely, take the same seven-byte text and insert a zero at position 2. The text becomes a, b, zero, 0xff and so on, eight bytes in all, and the scrambled file is nine bytes long. The expected result is "ab". Today no such file is ever written by this test, and the only expectation is the full seven-byte text. I try the zero at each position from 0 to 6. Position 0 gives an empty string, which must still come from a non-null pointer, and position 6 gives the first six bytes. A zero behind the last character would give the same result as no zero at all, so I leave that position out.

There is a related case that is easy to confuse with this one, namely a zero in the file rather than in the text. A text byte equal to its key byte scrambles to zero, because the two are XORed. If the text is the key itself, the first 49 bytes of the file are all zero. For example, 'R' at position 0 meets key byte 'R' and is stored as 0. A reader that measured the raw contents with strlen would return an empty text here, whereas the right answer is the whole 49-byte sentence. I check that the stored bytes really are zero before reading them back, so that the case cannot quietly lose its point.

The helper scrambled has a blind spot of its own. It allocates text.size() + 1 bytes and checks only the returned size. If scene_file_scramble wrote one byte too many, it would overwrite the terminating zero of the std::string, and nothing in the helper would notice. Every test that builds a file through the helper would carry on as if the call were correct.

I give the buffer one more byte, fill it with 0xa5, and expect the last byte to be unchanged after the call. Then I drop that byte, so callers still receive text.size() + 1 bytes. For the four-character text "late", the buffer is now six bytes long, the call must report 5, and the returned string has five bytes as before. A stray write of exactly 0xa5 would escape, but a stray terminating zero, which is the likelier mistake, would not. An address sanitizer would be another way to look for overruns, but that depends on how the tests are built, and a spare byte works in any build.

In the key-wrap test, the assertions look at single positions such as 48, 49 and 60. A mistake between those positions, for instance in a loop that handles several bytes at a time, would go unseen. The text consists of zero bytes, so each scrambled text byte must equal the key byte at its index modulo 49. I keep the individual assertions, because they name the interesting boundary, and add a loop over the whole text that reports the failing index. I also assert that the file is 61 bytes long.

The twenty-file test gives file i the final byte i, but the lines that write the file never look at that byte. The reader drops it, so the text comparison cannot show whether the writer stored it correctly. The byte sits at offset texts[i].size() and should equal i XORed with the key byte at that offset modulo 49. Checking it before the file is written covers twenty different final bytes and lengths, where the key-wrap test covers only 0x5a at offset 60.

In the reading loop of that test, the counter is never compared; it is compared only with 20, after all twenty files are read. The text comparison already catches most ordering mistakes, since every text contains its own number. Still, the counter is a public variable that decides the next file name, so I expect i + 1 after each read. This mostly helps with diagnosis, because a wrong step is then reported at the file where it happens.

The test for short files uses a hand-written byte 0x77 in 0.ck and an empty 1.ck. Neither comes from the writer. For an empty text the writer produces a file with only the scrambled final byte, and this is the shortest file it can make. I add it as 2.ck through the helper, which itself checks that the reported size is 1. Reading it must give a non-null empty text and move the counter from 2 to 3.

I considered putting the new zero cases into a separate test, but the existing name already describes them exactly. Adding them there makes the name true and keeps the original text as the first case. The files are numbered in reading order: 0.ck is the existing text, 1.ck holds all the non-zero values, 2.ck holds the key as text, and 3.ck to 9.ck hold the texts with a zero. A final expectation that scene_file_counter is 10 confirms that a zero in a text does not disturb the numbering.

None of this needs a change in the reader, the writer or the header, because every new expectation follows from the documented format. I have not checked the body of read_scene_file for the embedded zero. It probably XORs the whole buffer and appends a terminator, and in that case all seven positions behave as expected. No existing assertion is removed or loosened, and the new cases use only calls that these tests or the standard library already provide.

@@ -18,11 +18,16 @@
 using Text = std::unique_ptr<char, FreeText>;
 
 // Builds what the writer puts in a file: each text byte scrambled, then one final byte. The output
-// is therefore one byte longer, and the call must report text.size() + 1.
+// is therefore one byte longer, and the call must report text.size() + 1 and leave the byte behind
+// its output alone.
 std::string scrambled(const std::string& text, unsigned char final_byte = 0x5a) {
-    std::string out(text.size() + 1, '\0');
+    // The spare byte at the end shows a write past the output, which would otherwise go unseen.
+    const char spare = (char)0xa5;
+    std::string out(text.size() + 2, spare);
     EXPECT_EQ(scene_file_scramble(text.data(), text.size(), final_byte, reinterpret_cast<unsigned char*>(&out[0])),
               text.size() + 1);
+    EXPECT_EQ(out.back(), spare);
+    out.pop_back();
     return out;
 }
 
@@ -43,6 +48,11 @@
     EXPECT_EQ((unsigned char)file[48], SCENE_FILE_KEY[48]);
     EXPECT_EQ((unsigned char)file[49], SCENE_FILE_KEY[0]);
     EXPECT_EQ((unsigned char)file[60], 0x5a ^ SCENE_FILE_KEY[60 % 49]);
+    // The same holds for every text byte between those positions.
+    ASSERT_EQ(file.size(), 61u);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ((unsigned char)file[i], SCENE_FILE_KEY[i % SCENE_FILE_KEY_SIZE]) << "byte " << i;
+    }
 }
 
 TEST(SceneFile, RoundTripsTwentyFilesInOrder) {
@@ -56,12 +66,18 @@
         texts[i] = "// shader " + std::to_string(i) + "\nvoid main(){gl_FragColor=vec4(" + std::to_string(i) +
                    ".0);}\n" + std::string(10 + i * 7, 'x');
         ASSERT_GT(texts[i].size(), 49u);
-        write_file(std::to_string(i) + ".ck", scrambled(texts[i], (unsigned char)i));
+        std::string file = scrambled(texts[i], (unsigned char)i);
+        // The reader drops the final byte, so only the file itself can show that it is right: i,
+        // scrambled with the key byte for its own position.
+        EXPECT_EQ((unsigned char)file.back(), i ^ SCENE_FILE_KEY[texts[i].size() % SCENE_FILE_KEY_SIZE]) << i;
+        write_file(std::to_string(i) + ".ck", file);
     }
     for (int i = 0; i < 20; ++i) {
         Text t(read_scene_file("label"));
         ASSERT_TRUE(t) << i;
         EXPECT_EQ(std::string(t.get()), texts[i]);
+        // Each read moves on by exactly one file.
+        EXPECT_EQ(scene_file_counter, i + 1) << i;
     }
     EXPECT_EQ(scene_file_counter, 20);
     // There is no 20.ck, so the 21st read gives null and the counter stays at 20.
@@ -76,6 +92,8 @@
     // as empty text; both still move the counter on.
     write_file("0.ck", std::string(1, (char)0x77));  // one byte: only the dropped final byte
     write_file("1.ck", "");                          // nothing to read at all
+    // What the writer makes of an empty text: one byte again, the scrambled final byte.
+    write_file("2.ck", scrambled(std::string()));
     Text one(read_scene_file("a"));
     ASSERT_TRUE(one);
     EXPECT_STREQ(one.get(), "");
@@ -84,6 +102,10 @@
     ASSERT_TRUE(empty);
     EXPECT_STREQ(empty.get(), "");
     EXPECT_EQ(scene_file_counter, 2);
+    Text written(read_scene_file("c"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::strlen(written.get()), 0u);
+    EXPECT_EQ(scene_file_counter, 3);
 }
 
 TEST(SceneFile, MissingOrUnreadableFileGivesNullAndKeepsCounter) {
@@ -113,6 +135,7 @@
 TEST(SceneFile, TextStopsAtAnEmbeddedZeroButKeepsEveryOtherByte) {
     ScratchDir dir;
     scene_file_counter = 0;
+    // First a text without any zero, which comes back whole.
     // The literal is split so that \x01 is not read together with the hex digits c and d that
     // follow it.
     std::string text = "ab\xff\x80\x01" "cd";
@@ -120,6 +143,38 @@
     Text t(read_scene_file("bytes"));
     ASSERT_TRUE(t);
     EXPECT_EQ(std::string(t.get()), text);
+
+    // Every byte value other than zero survives; the 255 bytes also wrap the key several times.
+    std::string values;
+    for (int b = 1; b <= 255; ++b) {
+        values.push_back((char)b);
+    }
+    write_file("1.ck", scrambled(values));
+    Text all(read_scene_file("every value"));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(std::string(all.get()), values);
+
+    // A text equal to the key is stored as zero bytes. Those zeros are in the file and not in the
+    // text, so they must not end it.
+    std::string key(reinterpret_cast<const char*>(SCENE_FILE_KEY), SCENE_FILE_KEY_SIZE);
+    std::string file = scrambled(key);
+    EXPECT_EQ(file.substr(0, SCENE_FILE_KEY_SIZE), std::string(SCENE_FILE_KEY_SIZE, '\0'));
+    write_file("2.ck", file);
+    Text from_zeros(read_scene_file("zeros in the file"));
+    ASSERT_TRUE(from_zeros);
+    EXPECT_EQ(std::string(from_zeros.get()), key);
+
+    // A zero in the text itself does end it: only the bytes before the zero are seen, and none
+    // when it comes first. The files are 3.ck to 9.ck, one for each position of the zero.
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string cut = text;
+        cut.insert(at, 1, '\0');
+        write_file(std::to_string(3 + at) + ".ck", scrambled(cut));
+        Text head(read_scene_file("zero in the text"));
+        ASSERT_TRUE(head) << at;
+        EXPECT_EQ(std::string(head.get()), text.substr(0, at)) << at;
+    }
+    EXPECT_EQ(scene_file_counter, 10);
 }
 
 }  // namespace
